The display test of the skin elements checks only the first picture of a form that has just appeared, with the pointer parked far away. An element that ignores the real pointer, or that keeps its old picture after a change, would still pass.

Please extend the test so that it also reads the screen while the pointer rests on the push button and on the checked switch, and after it leaves them. It should do the same after the disabled button is enabled, the switch is unchecked, and both sliders and the scroll bar get new positions. The present checks stay.

The test moves the pointer to 1900, 1060 in SetUp, shows the form, and waits with PumpUntil until the first button has its normal colour 0xD03030. After that it reads single pixels and frees the form. So it covers one moment: the first paint with the pointer elsewhere. The last two reads concern the scroll bar, whose thumb is expected halfway down.

That leaves out the part for which a real display is most useful. The comment in SetUp says that the normal frames show only with the pointer elsewhere, yet no check puts the pointer anywhere else. If the hot frame never reached the screen, the present lines would not notice. The same holds for invalidation: a setter that stores its value but does not repaint goes undetected when the only paint examined is the first one.

I want to continue in the same test instead of writing a second one. The controls, their colours and the reading lambda at are already in place there, and the first-paint checks establish the starting state that a change has to be compared with. A second test would have to build the same form and the same frame strips again. The cost is a longer test, but the message on each new expectation says which step failed.

The pointer needs two small helpers in the fixture. MovePointerAway takes over the 1900, 1060 move, so SetUp and the later step share one parking place. MovePointerOnto turns a point of a control into a screen point with ClientToScreen, the same conversion that at uses, and passes it to X11TestMoveTo. Both the pointer and the pixel reads therefore rest on the same coordinates. Real mouse clicks would be the next candidate, but I only know the move call from this file, so I stay with resting and leaving.

Every change on a shown form needs messages to be handled before it is visible, so a direct read after a setter would be a race. I add a lambda shows beside at, which pumps until a point has the wanted colour and answers whether that happened. The existing wait for the first button can use it as well. It stays an ASSERT_TRUE, because the single reads after it still mean nothing if the form never appears. Its comment says that the checks below read once, which is no longer true of all of them, so it has to speak of the first checks.

For the push button, the present lines only ever see 0xD03030. With the pointer on its middle, the new lines expect 0x30D030, the frame 1 colour, while the switch is expected to keep 0x40A0E0. Then the pointer goes directly to the switch, which should turn to 0x60C0F0, frame 4 of its six, and the button should return to 0xD03030. Finally the pointer leaves for its parking place and the switch returns to 0x40A0E0.

Leaving is the delicate case. These elements can fade out of the hot state when the shared options ask for it, so the pixel may pass through blended colours. A single read could catch one of them, whereas shows simply keeps pumping until the plain normal colour is there. That makes the check independent of whether fading is on, provided the fade ends within the time PumpUntil allows, which it probably does because the fade counter only runs down from 6.

The state changes follow once the pointer is away, so a hot frame cannot mask them. Enabling the second button should replace the disabled picture by 0xD03030, and unchecking the switch should give 0xE0E0A0. Both target colours differ from what the elements show before the setter runs, so a missing repaint makes the wait fail instead of passing by accident.

The positions need sample points that change colour too. For the horizontal slider, moving from 75 to 25 puts the thumb colour 0x404040 at ThumbCentre(25), and x = 100 goes from the selection to the background 0xC0C0C0. If the thumb travels over 160 minus 16 pixels, its centre moves from about 116 to about 44, so x = 100 is clear of it in both positions. The vertical slider goes the other way, from 25 to 75, and y = 60 turns from background to the selection colour 0x40C0F0, because that selection grows from the bottom.

For the scroll bar I remember the thumb's middle at position 5 before setting position 0. The new middle should show 0x5070A0, and the remembered one should show the track colour 0xE8E8E8. Checking both places matters, since a thumb painted at its new place without clearing the old one would satisfy the first check alone. The new checks are expectations rather than asserts, so a failure among them still lets the test reach Free(form), and a second screenshot records the changed state for anyone looking into one.

@@ -1,5 +1,6 @@
 // Buttons, a switch, sliders and a scroll bar of the preview on a plain form
-// of a real display, read back from the screen.
+// of a real display, read back from the screen: as the form first shows, with
+// the pointer on an element, and after changes of state and position.
 // ctest runs it as the entry V2SkinEditorX11; by hand:
 //   ORVO_BACKEND=x11 DISPLAY=:99 ORVO_SCREENSHOT_DIR=/tmp/shots
 //   test_v2_SkinEditor --gtest_filter='V2SkinElementsX11Test.*'
@@ -57,7 +58,17 @@
             return;
         StartUnits({&DrelvoEngineUnit, &ORVOSkinRuntimeUnit, &ORVO2SkinElementsUnit});
         // The normal frames show only with the pointer elsewhere.
-        X11TestMoveTo(1900, 1060);
+        MovePointerAway();
+    }
+
+    // A place on the display clear of the form.
+    void MovePointerAway() { X11TestMoveTo(1900, 1060); }
+
+    // Puts the real pointer on a point of a control, given in the control's own coordinates.
+    void MovePointerOnto(TControl* AControl, Integer AX, Integer AY)
+    {
+        const TPoint p = AControl->ClientToScreen({AX, AY});
+        X11TestMoveTo(p.X, p.Y);
     }
 };
 
@@ -130,10 +141,14 @@
         const TPoint p = c->ClientToScreen({x, y});
         return ScreenPixel(p.X, p.Y);
     };
+    // Pumps until that point has the colour; false when it never gets it.
+    auto shows = [&](TControl* c, Integer x, Integer y, uint32_t colour) {
+        return PumpUntil([&] { return at(c, x, y) == colour; });
+    };
     // A window appears on the display some time after Show, so the test pumps until the first
-    // button shows its normal colour. The checks below read once without waiting, and would mean
-    // nothing if this failed, hence the assert.
-    ASSERT_TRUE(PumpUntil([&] { return at(play, 20, 15) == 0xD03030; })) << "the normal frame shows";
+    // button shows its normal colour. The first checks below read once without waiting, and would
+    // mean nothing if this failed, hence the assert.
+    ASSERT_TRUE(shows(play, 20, 15, 0xD03030)) << "the normal frame shows";
     X11Screenshot("v2-skin-elements");
 
     EXPECT_EQ(at(stop, 20, 15), 0x909090u) << "disabled: frame 3";
@@ -153,6 +168,36 @@
     EXPECT_EQ(at(scroll, 7, scroll->ThumbRect().Top + 15), 0x5070A0u) << "the thumb halfway down";
     EXPECT_EQ(at(scroll, 7, 7), 0xA0A0A0u) << "the top button";
 
+    // The element under the pointer shows its hot frame, the second of its state group. Leaving may
+    // fade that frame out, so the return to the normal one is waited for as well.
+    MovePointerOnto(play, 20, 15);
+    EXPECT_TRUE(shows(play, 20, 15, 0x30D030)) << "under the pointer: frame 1";
+    EXPECT_EQ(at(repeat, 20, 15), 0x40A0E0u) << "the pointer is not on the switch";
+    MovePointerOnto(repeat, 20, 15);
+    EXPECT_TRUE(shows(repeat, 20, 15, 0x60C0F0)) << "checked, under the pointer: frame 4";
+    EXPECT_TRUE(shows(play, 20, 15, 0xD03030)) << "normal again after the pointer left";
+    MovePointerAway();
+    EXPECT_TRUE(shows(repeat, 20, 15, 0x40A0E0)) << "checked, at rest again: frame 3";
+
+    // Changes made while the form is showing have to reach the screen too. Each sample point has
+    // another colour before its change, so a missing repaint fails.
+    stop->SetEnabled(true);
+    EXPECT_TRUE(shows(stop, 20, 15, 0xD03030)) << "enabled: frame 0";
+    repeat->SetChecked(false);
+    EXPECT_TRUE(shows(repeat, 20, 15, 0xE0E0A0)) << "unchecked: frame 0";
+    // x = 100 lies left of the thumb at position 75 and right of it at 25.
+    volume->SetPosition(25);
+    EXPECT_TRUE(shows(volume, volume->ThumbCentre(25), 8, 0x404040)) << "the thumb moved left";
+    EXPECT_EQ(at(volume, 100, 8), 0xC0C0C0u) << "the selection shrank";
+    // y = 60 lies above the thumb at position 25 and below it at 75.
+    balance->SetPosition(75);
+    EXPECT_TRUE(shows(balance, 8, 60, 0x40C0F0)) << "the vertical selection grew upwards";
+    const Integer oldMiddle = scroll->ThumbRect().Top + 15;
+    scroll->SetPosition(0);
+    EXPECT_TRUE(shows(scroll, 7, scroll->ThumbRect().Top + 15, 0x5070A0)) << "the thumb at the top";
+    EXPECT_EQ(at(scroll, 7, oldMiddle), 0xE8E8E8u) << "the track where the thumb was";
+    X11Screenshot("v2-skin-elements-changed");
+
     // The form owns the controls made on it, so this frees them as well.
     Free(form);
 }
